When `adaptive_bench` runs with `--triangles`, its "max error" column prints only a dash for every adaptive case. The benchmark claims that the largest error measured at the reference points must not exceed the allowed one, but for triangle meshes it shows no figure to support this. A triangle run should report a measured largest error for each of the three allowed errors, taken over the leaf corners and leaf centres of the uniform run and judged against the triangles the mesh really contains. Quad figures, timings and the table layout should stay as they are.

The table has a "max error" column, and the comment at the top of the program says that the measured error must not exceed the allowed one. In the printing loop, however, the text `error` starts as "-" and is only overwritten when `c > 0 && quads` holds. With `--triangles` that condition is false for every case, so the column never carries a number. The polygon counts and times of a triangle run therefore stand without any evidence that the adaptive mesh honours its tolerance.

The cause is that the only measuring function, `MeasuredError`, works on `AdaptiveLeaf` records and interpolates bilinearly through the four corners of a leaf. That is the right surface for a quad leaf, but not for a triangle leaf. In triangle mode the surface is a fan around the leaf's centre, which runs through every outline point, including the points that finer neighbours put on the edges. The heights are also missing: `z` is an empty vector when `quads` is false, so there is nothing to compare with.

The reference points differ as well. The contract in `terrain/adaptive.h` says that in triangle mode they are the corners of all full-depth leaves and also their centres. A centre lies half a step off the full-depth grid in both directions. I therefore want a grid with half steps, on which corners and centres both have integer positions. For density 16 and depth 5 it has (16 << 6) + 1 = 1025 points a side.

On this grid a corner has two even coordinates and a centre has two odd ones, so for both kinds the sum of the coordinates is even. A point with an odd sum is the middle of a full-depth edge, which the uniform run never samples. Such a point has no reference height and has to be skipped, otherwise the zero left in the array would pass for a terrain height. A parity test does this without marker values in the array.

There are two ways to fill the grid. One is to follow the subdivision order and decode which triangle of which leaf holds which corner, in the manner of the quad reader. That would tie the benchmark to the order in which the four triangles of a leaf are emitted and to the position of the centre among their corners. The other is to use the output position of each vertex, since `MeshVertex` carries X and Y. I choose the second, because it needs no knowledge of the emission order and the same mapping then serves the adaptive meshes.

The position mapping relies on the lattice being uniform. `LargeRunArgs` takes its lattice from `InitMeshLattice`, which builds equal cells, so equal grid steps should be equal steps in X and in Y. I take the smallest and largest X and Y of the uniform mesh, divide each range by the number of steps, and round every vertex to the nearest grid point. Rounding absorbs the small errors of the division. A lattice that has been pulled out of shape would break this, so the comment on the new structure states the assumption.

For the measurement I go over the triangles of the adaptive mesh itself, not over its leaves. This judges the surface that a user of the mesh receives, with all extra outline points already in place, and it needs no reconstruction of the neighbours. Each triangle's corners are mapped to the grid, and each reference point in the bounding box gets three barycentric weights. If any weight is negative, the point lies outside the triangle. Otherwise the weighted sum of the corner heights is the interpolated height, which agrees with the linear rule that the header gives for a fan triangle.

Suppose a triangle has its corners at grid positions (0, 0), (4, 0) and (2, 2) with the heights 100, 104 and 110. Twice its area is 8. The reference point (2, 0) gets the weights 0.5, 0.5 and 0, so its interpolated height is 102. If the uniform run has 105 there, the error is 3. The point (1, 1) lies halfway between the first and third corners and gets 105, while (1, 0) has an odd sum and is skipped. At present the same triangle contributes nothing, and the column shows "-".

Some details need care. The weights come from integer products divided by the signed area, so their signs are exact and do not depend on which way the triangle turns. A point on a shared edge is inside both triangles and is measured twice, which is harmless for a maximum. A fan triangle joins the centre to two neighbouring points of one edge, so its area is never zero and the division is safe. The bounding boxes of such triangles stay within their leaf, so the extra work remains modest.

The place where the errors are computed has to change too. Today one untimed run per case stores its `leaves` for later and throws the mesh away, and the measuring happens in the middle of printing. The triangle measurement needs the mesh, and keeping three meshes alive until the table is printed would waste memory. I therefore measure right after each untimed run and keep only one number per case in `errors`. The reference heights then have to be prepared before that loop.

The timed loop is not involved. The untimed runs already happen after it, and the measurement joins them there, so the times still cover only the generation calls. For quads, the same leaves go through the same bilinear arithmetic against the same heights, so the figures in that mode should not move. The uniform row keeps its dash in both modes, since it is the reference and has no error of its own.

I rename `MeasuredError` to `MeasuredQuadError`, because two measuring functions side by side should say which surface each one assumes. The function sits next to the other local helpers of this program, so I expect no user outside it. I do not try to merge the two functions. A quad leaf with extra outline points is one polygon with more than four corners, and its bilinear height cannot be read from triangles.

I also leave the exit status alone. Making the program fail on an exceeded tolerance would need a decision about rounding, since a leaf accepted right at the limit can measure a last digit above it when the arithmetic is ordered differently. The table prints the allowed error in the row's name and the measured one at its end, which is enough to compare them by eye, now in both modes.

A check should pin down three things. With `--triangles`, the uniform row should still show a dash and the three adaptive rows a number not above the value in brackets, apart from rounding. Without the option, the error column should be the same as before. As a check of the measurement itself, running the uniform triangle mesh against its own grid should give an error of zero, because every reference point is then a corner of some triangle.

@@ -3,12 +3,15 @@
 // generation times for allowed errors of 0.1 %, 0.5 % and 2 % of the height,
 // side by side in one run (the cases take turns, run after run), and the
 // largest error measured at the reference points, which must not exceed the
-// allowed one.
+// allowed one. Quad leaves are measured bilinear through their corners, triangle
+// leaves on the flat triangles of the mesh, at the centres of the uniform leaves
+// as well as at their corners.
 //
 //     adaptive_bench [runs] [--triangles]
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +54,49 @@
     return z;
 }
 
+// The reference heights of the triangle run on a grid of half steps, where the
+// corners of the full-depth leaves have two even coordinates and their centres
+// two odd ones. Points whose coordinates have an odd sum are no reference
+// points and hold no height. Vertices are placed by their output position,
+// which needs a uniform lattice.
+struct HalfGrid {
+    std::uint32_t side = 0;      // points a side
+    double minX = 0, minY = 0;   // the output position of point (0, 0)
+    double stepX = 1, stepY = 1; // output units from one point to the next
+    std::vector<double> z;       // row by row
+
+    std::int64_t column(const MeshVertex& p) const { return std::llround((p.X - minX) / stepX); }
+    std::int64_t row(const MeshVertex& p) const { return std::llround((p.Y - minY) / stepY); }
+    std::size_t index(std::int64_t x, std::int64_t y) const {
+        return std::size_t(y) * side + std::size_t(x);
+    }
+};
+
+// Reads the half-step grid back from the uniform triangle run.
+HalfGrid ReadHalfGrid(const TerrainMesh& uniform, int paMax, int depth) {
+    const std::vector<MeshVertex>& points = uniform.Vertices;
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const MeshVertex& a, const MeshVertex& b) { return a.X < b.X; });
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const MeshVertex& a, const MeshVertex& b) { return a.Y < b.Y; });
+    HalfGrid grid;
+    grid.side = (std::uint32_t(paMax) << (depth + 1)) + 1;
+    grid.minX = left->X;
+    grid.minY = low->Y;
+    grid.stepX = (right->X - left->X) / (grid.side - 1);
+    grid.stepY = (high->Y - low->Y) / (grid.side - 1);
+    grid.z.resize(std::size_t(grid.side) * grid.side);
+    for (const MeshVertex& p : points)
+        grid.z[grid.index(grid.column(p), grid.row(p))] = p.Z;
+    return grid;
+}
+
 // The largest |reference - bilinear through the leaf's corners| over all
 // reference points of all quad leaves.
-double MeasuredError(const std::vector<double>& z, std::uint32_t side,
-                     const std::vector<AdaptiveLeaf>& leaves) {
+double MeasuredQuadError(const std::vector<double>& z, std::uint32_t side,
+                         const std::vector<AdaptiveLeaf>& leaves) {
     double worst = 0;
     for (const AdaptiveLeaf& leaf : leaves) {
         auto at = [&](std::uint32_t x, std::uint32_t y) { return z[std::size_t(y) * side + x]; };
@@ -72,6 +114,34 @@
     return worst;
 }
 
+// The largest |reference - height on the triangle| over all reference points
+// inside or on the triangles of mesh.
+double MeasuredTriangleError(const HalfGrid& grid, const TerrainMesh& mesh) {
+    double worst = 0;
+    for (std::size_t p = 0; p < mesh.polygonCount(); ++p) {
+        const std::uint32_t* t = mesh.corners(p);
+        const MeshVertex &a = mesh.Vertices[t[0]], &b = mesh.Vertices[t[1]],
+                         &c = mesh.Vertices[t[2]];
+        const std::int64_t ax = grid.column(a), ay = grid.row(a), bx = grid.column(b),
+                           by = grid.row(b), cx = grid.column(c), cy = grid.row(c);
+        // Twice the signed area; the weights below have its sign inside.
+        const double area = double((bx - ax) * (cy - ay) - (by - ay) * (cx - ax));
+        for (std::int64_t y = std::min({ay, by, cy}); y <= std::max({ay, by, cy}); ++y)
+            for (std::int64_t x = std::min({ax, bx, cx}); x <= std::max({ax, bx, cx}); ++x) {
+                if ((x + y) % 2 != 0)
+                    continue; // the middle of a full-depth edge: never sampled
+                const double wa = double((bx - x) * (cy - y) - (by - y) * (cx - x)) / area;
+                const double wb = double((cx - x) * (ay - y) - (cy - y) * (ax - x)) / area;
+                const double wc = double((ax - x) * (by - y) - (ay - y) * (bx - x)) / area;
+                if (wa < 0 || wb < 0 || wc < 0)
+                    continue;
+                const double value = wa * a.Z + wb * b.Z + wc * c.Z;
+                worst = std::max(worst, std::fabs(grid.z[grid.index(x, y)] - value));
+            }
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +157,7 @@
     constexpr int kCases = 4; // uniform, then the three allowed errors
     std::vector<double> times[kCases];
     std::size_t polygons[kCases] = {};
-    std::vector<AdaptiveLeaf> leaves[kCases];
+    double errors[kCases] = {}; // the largest measured; unused for the uniform run
     TerrainMesh uniform;
     for (int run = 0; run < runs; ++run)
         for (int c = 0; c < kCases; ++c) {
@@ -103,18 +173,25 @@
             }
         }
 
-    // The leaves, for measuring, from one more run outside the timing.
-    for (int c = 1; c < kCases; ++c)
-        (void)GenerateAdaptiveMesh(args, shares[c - 1] * args.MaxHeight, {}, &leaves[c]);
+    // The errors, measured on one more run of each case outside the timing.
+    std::uint32_t side = 0;
+    const std::vector<double> z =
+        quads ? GridHeights(uniform, args.PaMax, args.Depth, side) : std::vector<double>{};
+    const HalfGrid halfGrid =
+        quads ? HalfGrid{} : ReadHalfGrid(uniform, args.PaMax, args.Depth);
+    for (int c = 1; c < kCases; ++c) {
+        std::vector<AdaptiveLeaf> leaves;
+        const TerrainMesh mesh =
+            GenerateAdaptiveMesh(args, shares[c - 1] * args.MaxHeight, {}, &leaves);
+        errors[c] = quads ? MeasuredQuadError(z, side, leaves)
+                          : MeasuredTriangleError(halfGrid, mesh);
+    }
 
     std::printf("%s, density 16, depth %d, height %g, %d runs each, taking turns\n",
                 quads ? "quads" : "triangles", args.Depth, args.MaxHeight, runs);
     std::printf("%-22s %10s %8s %9s %9s %9s %8s %12s\n", "case", "polygons", "share", "min s",
                 "median s", "max s", "x time", "max error");
-    std::uint32_t side = 0;
     const Summary uniformTimes = Summarize(times[0]);
-    const std::vector<double> z =
-        quads ? GridHeights(uniform, args.PaMax, args.Depth, side) : std::vector<double>{};
     for (int c = 0; c < kCases; ++c) {
         const Summary t = Summarize(times[c]);
         char name[64];
@@ -124,8 +201,8 @@
             std::snprintf(name, sizeof name, "E = %.1f %% (%.1f)", shares[c - 1] * 100,
                           shares[c - 1] * args.MaxHeight);
         char error[32] = "-";
-        if (c > 0 && quads)
-            std::snprintf(error, sizeof error, "%.4f", MeasuredError(z, side, leaves[c]));
+        if (c > 0)
+            std::snprintf(error, sizeof error, "%.4f", errors[c]);
         std::printf("%-22s %10zu %7.2f%% %9.4f %9.4f %9.4f %8.2f %12s\n", name, polygons[c],
                     100.0 * double(polygons[c]) / double(polygons[0]), t.min, t.median, t.max,
                     t.median / uniformTimes.median, error);
